When a full trace log cannot be rotated, nobody learns of it. The logs directory may refuse the rename or the lock, or an older log may refuse to move, and the tracer carries on as if the rotation had worked. The log can then grow past its configured size, or an old log can be overwritten, with no hint of the cause. Please have the log itself say that rotation failed and give the system's reason, as a warning under the usual trace mask and at most once per process. An older log that does not exist yet is not a failure. Tracing must still never fail a request.

`Rotate` returns `void` and discards every error it meets. If the log directory cannot be opened it returns at once, if `flock` fails it skips the block, and the results of both `rename` calls are ignored. `LogFd` then closes the descriptor and reopens `log.path` whatever happened, so a failed rotation looks exactly like a successful one from there.

Two different kinds of harm follow. If the last rename, from `log.path` to its `.1` name, fails, the reopened file is the same full file, and the next line finds it full again, so the log keeps growing and each line repeats the futile attempt. If instead one of the renames in the loop fails, the last one may still succeed and replace the `.1` log that could not be moved out of the way. An administrator sees an oversized log or a missing old one and has no reason to go with it.

The log is the right place to report this, because it is usually still writable when rotation fails: appending needs access to the file, while renaming needs write access to the directory. Standard error would be a new output channel for programs that answer web requests, and the tracer's rule is that it never disturbs a request. So I let `Rotate` return 0 or an `errno` value, have `LogFd` store it in `OpenLog`, and have `WriteTraceV` write the warning after the caller's own line. Writing it inside `LogFd` would re-enter that function while it is still replacing the descriptor.

Not every failed rename deserves a warning. The first rotations find no `.1` or `.2` log, so `ENOENT` in the loop is normal and must be ignored. For the other errors in the loop I keep the first one, but a failure of the last rename takes precedence, since that is the one that leaves the log growing. The case where the path already names another file stays a success, because another process has done the work. I also need a small `Move` helper that returns `errno` directly: the path arguments are temporary strings, and reading `errno` after they are destroyed could pick up a value changed by freeing them.

The warning goes through `WriteTrace`, so it gets the normal prefix and respects the trace mask. That call comes back through `LogFd`, which will probably fail to rotate again. `rotateReported` is therefore set before the call, and `LogFd` stores no further error once it is set, which limits the recursion to one level and the warning to one per process. If the reopen fails or the caller's line cannot be written, the error stays pending until a later line gets through.

As an example, suppose `MaxLogBytes()` gives 65,536, the log holds 65,500 bytes and the new line has 100. The sum of 65,600 is over the limit, so `full` is true. If the directory refuses renames with `EACCES`, today the line is appended to the same file and nothing else appears. With the change the same line is appended, followed by a `WARN` line whose message on Linux is `log rotation failed: Permission denied (13)`. The next line from that process is appended without a second warning.

With the same sizes, a writable directory and no older logs, both renames in the loop give `ENOENT`, the last one succeeds, and `Rotate` returns 0. The new log then holds only the caller's line, as it does now.

A test should pin down both of those cases, and also one where the `.3` name is a directory, so that moving `.2` fails while the last rename succeeds; the warning then belongs in the fresh log. The permission case needs an unprivileged user, since root ignores directory modes. A mask without the warning level should produce no extra line. What callers can notice is that one additional line: the header speaks of one line per call, and this warning is the exception, only after a failed rotation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -60,6 +61,10 @@
   char module[64];
   std::string path;
   int fd = -1;
+  // The errno of a failed rotation still to be reported, or 0; reported once
+  // per process, as every further line would fail to rotate the same way.
+  int rotateError = 0;
+  bool rotateReported = false;
 };
 
 OpenLog& Log() {
@@ -75,26 +80,41 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Renames a log; 0, or the errno of the failure.
+int Move(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Moves name.2 to name.3, name.1 to name.2 and name to name.1, under an
 // exclusive lock on the log directory, so that of many processes finding
 // the log full only one rotates it. The others find, under the same lock,
-// that the path names another file than theirs and only reopen.
-void Rotate(OpenLog& log, const struct stat& mine, size_t bytes) {
+// that the path names another file than theirs and only reopen. Returns 0,
+// or the errno of the step that failed.
+int Rotate(OpenLog& log, const struct stat& mine, size_t bytes) {
   const std::string dir = hostpaths::Dir(hostpaths::kLogDir);
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
+  if (dirFd < 0) return errno;
+  int error = 0;
   if (flock(dirFd, LOCK_EX) == 0) {
     struct stat now;
     if (stat(log.path.c_str(), &now) == 0 && SameFile(now, mine) &&
         now.st_size + static_cast<int64_t>(bytes) > MaxLogBytes()) {
-      for (int i = consoleconfig::kLogKeep - 1; i >= 1; --i)
-        rename((log.path + "." + std::to_string(i)).c_str(),
-               (log.path + "." + std::to_string(i + 1)).c_str());
-      rename(log.path.c_str(), (log.path + ".1").c_str());
+      for (int i = consoleconfig::kLogKeep - 1; i >= 1; --i) {
+        const int failed = Move(log.path + "." + std::to_string(i),
+                                log.path + "." + std::to_string(i + 1));
+        // The first rotations find no older logs: that is no failure.
+        if (failed != ENOENT && error == 0) error = failed;
+      }
+      // This one matters most: without it the log keeps growing.
+      const int failed = Move(log.path, log.path + ".1");
+      if (failed != 0) error = failed;
     }
     flock(dirFd, LOCK_UN);
+  } else {
+    error = errno;
   }
   close(dirFd);
+  return error;
 }
 
 // The descriptor to append `bytes` more to: reopened when the path names
@@ -114,7 +134,10 @@
   const bool moved = stat(log.path.c_str(), &named) != 0 || !SameFile(mine, named);
   const bool full = mine.st_size > 0 && mine.st_size + static_cast<int64_t>(bytes) > MaxLogBytes();
   if (!moved && !full) return log.fd;
-  if (!moved) Rotate(log, mine, bytes);
+  if (!moved) {
+    const int error = Rotate(log, mine, bytes);
+    if (error != 0 && !log.rotateReported) log.rotateError = error;
+  }
   close(log.fd);
   log.fd = OpenFile(log.path);
   return log.fd;
@@ -169,7 +192,14 @@
   const int fd = tracer::LogFd(module, text.size());
   if (fd < 0) return;
   ssize_t written = write(fd, text.data(), text.size());
-  (void)written;
+  tracer::OpenLog& log = tracer::Log();
+  if (written < 0 || log.rotateError == 0) return;
+  // Marked as reported first: the call below comes back through here.
+  const int error = log.rotateError;
+  log.rotateError = 0;
+  log.rotateReported = true;
+  WriteTrace(tracer::kWarning, module, __func__, __FILE__, __LINE__,
+             "log rotation failed: %s (%d)", strerror(error), error);
 }
 
 void WriteTrace(int level, const char* module, const char* function, const char* file, int line,
